Finding the main camera collects the enabled cameras of active objects into a list and sorts it by depth, only to return one of them. Code that looks up the camera for input or projection pays for that heap work on each call. Make the lookup cheap enough to use freely, with the same camera chosen as today, including ties and the case where none is flagged.

FindMain calls AllCameras, which walks the active objects, gathers the enabled cameras into a vector and runs std::stable_sort over it by depth. FindMain then scans that list for the first camera with isMain set and falls back to the front. The caller gets one pointer, and the list is thrown away. On top of that, the walk calls GetComponents<Camera>() on each object, which returns a vector of its own, so an object that has a camera costs another allocation. RenderCollector and the GL device need cameras for drawing, and screen conversions in game code start from a camera too, so these lookups probably run every frame or on every touch.

The sorted list is more than FindMain needs, because the answer is a minimum under a simple ordering: a flagged camera beats an unflagged one, and between two cameras with the same flag the lower depth wins. One pass that remembers the best camera so far finds it without a list. I considered caching the main camera, but depth and isMain are public fields that anyone can write, and cameras get enabled, disabled and destroyed, so a cached pointer would need invalidation that nothing here provides. A fresh walk is always current.

Both functions still have to agree on which cameras count, so I put the walk in one file-local template, ForEachEnabledCamera. It goes through ComponentCount and ComponentAt and tests each component with dynamic_cast, which is the same type test GetComponents makes, and then checks Enabled(). AllCameras uses it to fill its vector and keeps its stable sort, because its callers do need the whole list in drawing order. It only loses the temporary vector per camera object.

Ties are the delicate part. The stable sort leaves cameras of equal depth in walk order, so today the first one found wins. The single pass has to compare with a strict less-than, so that a later camera of equal depth does not replace the earlier one. Take cameras found in the order A (depth 0, unflagged), B (depth 5, flagged), C (depth 2, flagged). Today the list sorts to A, C, B and the scan returns C. In the new pass A is taken first, B replaces it because it is flagged, and C replaces B because 2 is less than 5, so the result is again C. If B and C both have depth 2, both versions return B. With no cameras, the pointer is never set and the result is still null.

A NaN depth breaks the ordering that std::stable_sort requires, so there is no defined result today that I would have to preserve. The tests should pin down that a flagged camera wins over an unflagged one of lower depth whichever is found first, that the first of two flagged cameras at equal depth is returned, that the lowest depth wins when none is flagged, and that disabled cameras are skipped. Checking FindMain against a scan of AllCameras on the same scene would keep the two from drifting apart.

@@ -179,15 +179,25 @@
     return transform.Position() + transform.Rotation() * view;
 }
 
-std::vector<Camera*> Camera::AllCameras(Runtime& runtime) {
-    std::vector<Camera*> cameras;
-    ForEachActiveObject(runtime, [&cameras](SceneObject& object) {
-        for (Camera* camera : object.GetComponents<Camera>()) {
-            if (camera->Enabled()) {
-                cameras.push_back(camera);
+namespace {
+// Calls `visit(Camera&)` for every enabled camera of an active object, in scene order. It looks at
+// the components in place, so the walk itself allocates nothing.
+template <class Visit>
+void ForEachEnabledCamera(Runtime& runtime, Visit&& visit) {
+    ForEachActiveObject(runtime, [&visit](SceneObject& object) {
+        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+            auto* camera = dynamic_cast<Camera*>(object.ComponentAt(i));
+            if (camera != nullptr && camera->Enabled()) {
+                visit(*camera);
             }
         }
     });
+}
+}  // namespace
+
+std::vector<Camera*> Camera::AllCameras(Runtime& runtime) {
+    std::vector<Camera*> cameras;
+    ForEachEnabledCamera(runtime, [&cameras](Camera& camera) { cameras.push_back(&camera); });
     // A stable sort, so cameras of equal depth stay in the order the scene walk found them.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
@@ -195,14 +205,16 @@
 }
 
 Camera* Camera::FindMain(Runtime& runtime) {
-    const std::vector<Camera*> cameras = AllCameras(runtime);
-    // The list is sorted by depth, so the first flagged camera is the lowest one.
-    for (Camera* camera : cameras) {
-        if (camera->isMain) {
-            return camera;
+    Camera* best = nullptr;
+    ForEachEnabledCamera(runtime, [&best](Camera& camera) {
+        // A flagged camera beats an unflagged one, then the lower depth wins. The comparison is
+        // strict, so the first camera found keeps a tie, as in the order of AllCameras.
+        if (best == nullptr || (camera.isMain != best->isMain ? camera.isMain
+                                                              : camera.depth < best->depth)) {
+            best = &camera;
         }
-    }
-    return cameras.empty() ? nullptr : cameras.front();
+    });
+    return best;
 }
 
 }  // namespace Engine
